The dashboard tests can only create appointments that are 60 minutes long and of type Bath. Today's schedule is therefore checked only for having type and duration keys, so a row carrying a wrong value would pass. Let a test choose an appointment's type and duration, while tests that choose neither keep what they get now. Check that today's schedule reports each visit's own stored details. Check also that type and duration affect neither the money figures and counts nor the order of visits, including when a plain connection changes them.

The helper add_appt writes 60 and 'Bath' as literals in its INSERT statement, and its comment justifies this by saying that no test depends on them. NewAppt accordingly has no members for either column. Every appointment that goes through this helper is therefore identical in type and duration, whatever the test is about.

That matters most in the test of today's schedule. It loops over the expected keys, among them "type", "duration", "appt_date", "status" and "price", and asserts only row.contains(key). The checks right after the loop compare customer_id, customer_name and dog_name with real values, but the loop itself says nothing about what the appointment's own columns hold.

Take the "Late trim" visit as an example. Under the present lines it is stored as a 60 minute 'Bath' at 15:00 for 42.5, and the loop passes as long as a "duration" key and a "type" key exist. If the context put the same 60 and "Bath" on every row regardless of the table, no test built on add_appt could notice, because those are the only values it ever stores.

The first need is therefore a fixture that can vary. I give NewAppt two more members, type with default "Bath" and duration with default 60, and bind both as parameters in the same column positions where the literals stand. A call that names neither member still stores exactly the row it stores today, so existing tests do not have to change on this account.

The position of the new members matters. These calls use designated initializers, and C++ requires the designators to follow declaration order. Putting type and duration after deleted keeps every existing call valid. Placing them next to time would read slightly better, but it would impose an order on future calls for no real gain. The two comments above the struct and the function also need rewording, since one lists the defaults and the other says the values are fixed.

I could instead leave add_appt alone and write a raw INSERT in the one test that needs other values. That would duplicate the column list and leave the next test with the same obstacle. A second helper for unusual visits has the same drawback. Two defaulted members are the smaller solution and match how NewAppt already handles time, status and price.

With that in place, "Late trim" becomes a 25 minute "Nail trim", while "Early bath" keeps the defaults. Both calls now keep the id that add_appt returns. After the key loop, the test compares the id, date, time, type, status, price and duration of "Late trim" with what was inserted. For this visit the row must give "Nail trim" and 25, so a constant 60 or "Bath" fails at once.

"Early bath" is worth checking beside it, because two rows with different values show that each row reads its own record. It must report "Bath", 60 and "Completed", and its customer_id must be null because it is inserted without a customer. I leave "location" at the presence check: the fixture does not set it, and what an unset location comes back as still has to be checked. I repeat the type and duration checks on the context built with an app, so that adding links is also shown to keep those values.

The second need is the opposite property: type and duration must not influence anything else. Once visits can differ in length, it is reasonable to pin down that the order follows the start time and that the totals do not depend on type or duration. A separate test does this more clearly than further rows in the schedule test, whose visits are chosen for dogs and links.

In that test all four visits are today. "Done" starts at 08:00, "Long" at 09:00 for 180 minutes, "Plain" at 10:00 with the defaults, and "Short" at 11:00 for 15 minutes. "Long" runs until 12:00 and so overlaps the two after it, and I insert the visits in a different order from their times. Both deals and daily_schedule must give Done, Long, Plain, Short. Sorting by duration or by insertion would give another sequence.

The figures are simple to work out. The three Scheduled visits cost 120, 50 and 20, so pipeline_value is "$190" and active_deals is 3. The Completed one gives closed_revenue "$75", and the same amount is the takings chart's total because it is the only completed visit. The summary at /api/stats must agree, with 3 appointments and a pipeline of 190. These amounts are whole dollars, so rounding plays no part in the result.

The last place is the list of statements that a plain connection runs while the figures are compared with sums over the rows. It already has an update of title and notes, which changes no figure. I add one that sets type and duration on visit 'f', whose price is 99.99 by then according to an earlier step. That row probably counts in the upcoming figures, since it is dated in the future, which makes it a better target than the visit with a NULL price. The comment above the list speaks of a single edit to columns outside the figures, so it has to say two.

@@ -95,8 +95,8 @@
     });
 }
 
-// Fields for one appointment: 10:00, Scheduled, priced 0, with no customer and not in the recycle
-// bin unless the test says otherwise.
+// Fields for one appointment: 10:00, Scheduled, priced 0, with no customer, not in the recycle bin
+// and a Bath of 60 minutes unless the test says otherwise.
 struct NewAppt {
     std::string title;
     std::string date;
@@ -105,16 +105,18 @@
     double price = 0;
     std::optional<std::int64_t> customer_id = std::nullopt;
     std::string deleted = "N";
+    std::string type = "Bath";
+    int duration = 60;  // minutes
 };
 
-// Inserts one appointment and returns its id. Duration 60 and type 'Bath' are fixed, because no
-// test here depends on them.
+// Inserts one appointment and returns its id. Every column comes from the struct, so a test can
+// tell a value read back from the row apart from a default.
 std::int64_t add_appt(const NewAppt& a) {
     return core::write_unit([&](core::Connection& db) {
         db.execute(
             "INSERT INTO appointments (customer_id, title, appt_date, appt_time, duration, type, status, price, "
-            "is_deleted) VALUES (?, ?, ?, ?, 60, 'Bath', ?, ?, ?)",
-            a.customer_id, a.title, a.date, a.time, a.status, a.price, a.deleted);
+            "is_deleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            a.customer_id, a.title, a.date, a.time, a.duration, a.type, a.status, a.price, a.deleted);
         return db.last_insert_id();
     });
 }
@@ -390,8 +392,11 @@
     add_customer({.name = "Ann's neighbour"});
     // Only today's visits appear, ordered by time, completed ones included. Early bath at 08:30
     // comes before Late trim at 15:00, and tomorrow's visit is left out.
-    add_appt({.title = "Late trim", .date = day_offset(0), .time = "15:00", .price = 42.5, .customer_id = ann});
-    add_appt({.title = "Early bath", .date = day_offset(0), .time = "08:30", .status = "Completed", .price = 65});
+    // Late trim has a type and duration of its own; Early bath keeps the defaults.
+    auto late_trim = add_appt({.title = "Late trim", .date = day_offset(0), .time = "15:00", .price = 42.5,
+                               .customer_id = ann, .type = "Nail trim", .duration = 25});
+    auto early_bath = add_appt({.title = "Early bath", .date = day_offset(0), .time = "08:30",
+                                .status = "Completed", .price = 65});
     add_appt({.title = "Tomorrow", .date = day_offset(1)});
 
     // Without the customer pages: no photo address, no links.
@@ -404,6 +409,20 @@
                             "location", "customer_id", "customer_name", "dog_name", "dog_type", "dog_photo",
                             "behavior_name"})
         EXPECT_TRUE(row.contains(key)) << key;
+    // The appointment's own columns come back as stored, each row with its own values.
+    EXPECT_EQ(row["id"], late_trim);
+    EXPECT_EQ(row["appt_date"], day_offset(0));
+    EXPECT_EQ(row["appt_time"], "15:00");
+    EXPECT_EQ(row["type"], "Nail trim");
+    EXPECT_EQ(row["status"], "Scheduled");
+    EXPECT_EQ(row["price"], 42.5);
+    EXPECT_EQ(row["duration"], 25);
+    const json& bath = bare["daily_schedule"][0];
+    EXPECT_EQ(bath["id"], early_bath);
+    EXPECT_EQ(bath["type"], "Bath");
+    EXPECT_EQ(bath["status"], "Completed");
+    EXPECT_EQ(bath["duration"], 60);
+    EXPECT_TRUE(bath["customer_id"].is_null());
     EXPECT_EQ(row["customer_id"], ann);
     EXPECT_EQ(row["customer_name"], "Ann");
     EXPECT_EQ(row["dog_name"], "Biscuit");
@@ -437,6 +456,9 @@
     const json& lrow = linked["daily_schedule"][1];
     EXPECT_EQ(lrow["display"]["photo_url"], "/uploads/dogs/dog_7.jpg");
     EXPECT_EQ(lrow["display"]["customer_url"], "/customers/" + std::to_string(ann));
+    // The links come on top of the visit's own values.
+    EXPECT_EQ(lrow["type"], "Nail trim");
+    EXPECT_EQ(lrow["duration"], 25);
     // Contact rows get their link the same way, as a path under /customers/.
     EXPECT_EQ(linked["contacts"][0]["display"]["url"].get<std::string>().rfind("/customers/", 0), 0u);
 
@@ -459,6 +481,36 @@
     EXPECT_TRUE(contains(page.body, "href=\"/customers/" + std::to_string(ann) + "\">Ann</a>"));
     EXPECT_TRUE(contains(page.body, "<span class=\"badge badge-danger\" title=\"Behaviour\">Bad</span>"));
     EXPECT_TRUE(contains(page.body, "$42.50"));
+}
+
+// Long runs from 09:00 to 12:00 and overlaps Plain and Short. The lists still follow the start
+// times, and the figures depend on price and status alone.
+TEST_F(DashboardTest, TypeAndDurationChangeNeitherTheOrderNorTheFigures) {
+    add_appt({.title = "Short", .date = day_offset(0), .time = "11:00", .price = 20, .type = "Nail trim",
+              .duration = 15});
+    add_appt({.title = "Long", .date = day_offset(0), .time = "09:00", .price = 120, .type = "Full groom",
+              .duration = 180});
+    add_appt({.title = "Plain", .date = day_offset(0), .time = "10:00", .price = 50});
+    add_appt({.title = "Done", .date = day_offset(0), .time = "08:00", .status = "Completed", .price = 75,
+              .type = "Full groom", .duration = 120});
+
+    json ctx = context_for_today();
+    const std::vector<std::string> by_time = {"Done", "Long", "Plain", "Short"};
+    EXPECT_EQ(titles_of(ctx["deals"]), by_time);
+    ASSERT_EQ(titles_of(ctx["daily_schedule"]), by_time);
+    EXPECT_EQ(titles_of(ctx["daily_schedule"], "type"),
+              (std::vector<std::string>{"Full groom", "Full groom", "Bath", "Nail trim"}));
+    std::vector<int> durations;
+    for (const auto& visit : ctx["daily_schedule"]) durations.push_back(visit.at("duration").get<int>());
+    EXPECT_EQ(durations, (std::vector<int>{120, 180, 60, 15}));
+
+    EXPECT_EQ(ctx["stats"]["active_deals"], 3);
+    EXPECT_EQ(ctx["stats"]["pipeline_value"], "$190") << "120 + 50 + 20";
+    EXPECT_EQ(ctx["stats"]["closed_revenue"], "$75");
+    EXPECT_EQ(ctx["takings_chart"]["total_text"], "$75");
+    json api = json::parse(server.get("/api/stats").body);
+    EXPECT_EQ(api["appointments"], 3);
+    EXPECT_DOUBLE_EQ(api["pipeline"].get<double>(), 190.0);
 }
 
 TEST_F(DashboardTest, NewShopGetsTheWelcomeAndTheChartShowsTwelveMonths) {
@@ -892,7 +944,7 @@
     // today changes the upcoming count.
     const std::string past = day_offset(-3), future = day_offset(4), old = month_start(14);
     // Each statement exercises one kind of change: a multi-row insert with a NULL and a text
-    // price, changes of status, price and date (moving 't' into the past), a soft delete, an edit
+    // price, changes of status, price and date (moving 't' into the past), a soft delete, two edits
     // to columns outside the figures, a hard delete, and a soft and a hard delete of customers.
     const std::vector<std::string> steps = {
         "INSERT INTO customers (name, email) VALUES ('A', 'a@x.test'), ('B', 'b@x.test'), ('C', 'c@x.test')",
@@ -905,6 +957,7 @@
         "UPDATE appointments SET appt_date = '" + past + "' WHERE title = 't'",
         "UPDATE appointments SET is_deleted = 'Y' WHERE title = 'c'",
         "UPDATE appointments SET title = 'renamed', notes = 'no figure changes' WHERE title = 'n'",
+        "UPDATE appointments SET type = 'Nail trim', duration = 15 WHERE title = 'f'",
         "DELETE FROM appointments WHERE title = 'x'",
         "UPDATE customers SET is_deleted = 'Y' WHERE name = 'B'",
         "DELETE FROM customers WHERE name = 'C'",
